The card list follows its folder on its own when another program changes it, and it is meant to keep the user's selection on its card. The tests here never make the list do that. A selection that slipped to the neighbouring card would pass unnoticed, and the next Enter would then open the wrong card.

Please cover it: cards added, removed or renamed around a selected one, names that differ only in letter case, stepping and keys afterwards, a held Enter, an open card with unsaved text, and the list kept for the next start. Check too that a plain re-reading drops the selection.

CardList has two ways to bring its names up to date. One is reread, which reads the folder again and, by its declaration, loses the selection. The other is followFolder, which runs a moment after the folder changed and promises to keep the selected entry, the current one and the entries in view where they are still there. The tests in this file use only the first way, so the second promise rests on the header comment alone.

The gap matters because a selection in a list is held by row, while the user thinks of it as a card. Take the cards b.krt, d.krt and f.krt with d.krt selected at index 1. If another program adds a.krt, index 1 becomes b.krt. A list that kept the row instead of the name would still look healthy, and the next Enter would open b.krt.

Even the promise about reread is only half checked. The present test writes novy.krt, reads again and ends with the hint "Celkem 1 záznamů.", without ever having selected anything. I let it go on: it selects that entry, writes druhy.krt and reads again. It then expects a count of 2, index -1 and "Celkem 2 záznamů.". That puts the contrast between the two operations side by side.

For following itself, a table of cases suits best, because each case has the same shape: some files go, some come, and the list is asked for its names and its selection. This file already uses parameterised tests for such tables, so I keep to that style. The starting cards b.krt, d.krt and f.krt leave gaps in the alphabet, so a new card can land before, between or after them.

With d.krt selected, adding a.krt must give the names a.krt, b.krt, d.krt, f.krt and index 2. Removing b.krt and f.krt must leave d.krt at index 0. Removing d.krt itself must give index -1 and an empty selectedPath. A rename to c.krt looks to the list like one name gone and another arrived, so it also ends at -1. I check the path as well as the index, because the path is what names the card.

I call followFolder directly rather than waiting for the folder watch. Waiting would bring in the delay and the system's notifications, which are a different matter, and would make every case slower and less certain. The method is public and is declared as the step that runs after a change, so calling it tests the behaviour without the timing. If the watch also fires during a test, it reads the same folder and should find the same names.

The declaration also says that nothing happens when the names are the same. Comparing names and selection before and after would not show this, since a list that rebuilt itself and restored the selection would pass. A QPersistentModelIndex does show it: a reset of the model, or the removal of its row, makes it invalid. The test therefore writes a text file, which is no card, follows the folder, and expects the persistent index still to be valid. It then hands the list its own names through showFollowed and expects the same again.

Names that differ only in case are the place where a lookup by name could go wrong. The existing test lists both JAN.krt and Jan.krt and shows that selectName finds jan.KRT too. If following used that same tolerant search, removing a selected Jan.krt would pass the selection to JAN.krt, which is a different card. I pin both directions: JAN.krt stays selected when Jan.krt goes, and a selected Jan.krt that goes leaves -1 with two entries in the list.

The order deserves one check of its own. The sorting test expects Čáp.krt before ch.krt, but has no name starting with a plain h. Adding h.krt and following the folder must place it between those two. This covers the place of "ch" after "h" and shows at the same time that a followed list is sorted like one read at the start.

After that come the commands that start from the selection. With a.krt and c.krt listed and c.krt selected, b.krt appears and the list follows. Previous must then go to b.krt at index 1, and next back to c.krt. I remove both files first, so each open ends in the "Soubor nenalezen" message that names the card tried. The arrow keys get a similar test, since the view moves from its current entry, which has to be kept along with the selected one.

Enter has its own subtlety: it counts once per press that the list had whole. A folder change between press and release must not swallow that press or count it twice. The existing table spells key sequences as letters, so one more letter, f, for following with a new card above the selected one fits without a new fixture. "pfr" must open once, and so must a held key with the change in the middle, "pRPfRPr". The step also checks that the damaged card is still the selected one, because the count of error boxes alone would not tell which card was tried.

An open card must not notice any of this. I open Jan, type a note with automatic saving off, let Adam.krt appear and follow the folder. The card has to stay open, modified and with its text, and no box may be shown. Adam.krt sorts before Jan.krt, so the selected row really moves here as well.

The last piece is the list kept for the next start. MainWindow says it is kept when the program changed the folder or saw it change, but the present test reaches that only through reread. I hand the list over again with setFolderListed, which by itself keeps nothing, after writing d.krt, and then follow the folder. The kept list must hold all five names, d.krt at the end. This has to stand before the part that removes list.cache and changes the mask, because a list of other files is never kept.

I leave two things out on purpose. The declaration of listChanged speaks of re-reading and of the user's selection changes, not of following, so I do not claim anything about the hint after a follow. The scroll position is promised too, but a check of it would probably depend on the window's size and the style's metrics, so it belongs in a test of its own. Everything else here expects only what the declarations and the neighbouring checks already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "open_card.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
@@ -29,6 +30,14 @@
                      QStringLiteral("Čáp.krt"), QStringLiteral("ch.krt")}));
     EXPECT_EQ(control<CardList>(form, "cardList")->toolTip(), QStringLiteral("Celkem 5 záznamů."));
     EXPECT_EQ(control<CardList>(form, "cardList")->selectedIndex(), -1);
+
+    // A card that another program adds takes its place in the same order.
+    folder.write("FILES/h.krt", "");
+    control<CardList>(form, "cardList")->followFolder();
+    EXPECT_EQ(
+        control<CardList>(form, "cardList")->names(),
+        (QStringList{QStringLiteral("a.KRT"), QStringLiteral("b.krt"), QStringLiteral("C.krt"),
+                     QStringLiteral("Čáp.krt"), QStringLiteral("h.krt"), QStringLiteral("ch.krt")}));
 }
 
 TEST_F(MainWindowTest, ListsLinksToCardFilesButNoOtherKindOfFile) {
@@ -76,6 +85,15 @@
     EXPECT_EQ(saved.load(cards), (QStringList{QStringLiteral("a.krt"), QStringLiteral("b.krt"),
                                               QStringLiteral("c.krt"), QStringLiteral("Č.krt")}));
 
+    // Following the folder is reading it too, also after a list was handed over anew.
+    folder.write("FILES/d.krt", "");
+    list->setFolderListed(cards, list->names());
+    list->followFolder();
+    form.keepCardListIn(saved);
+    EXPECT_EQ(saved.load(cards), (QStringList{QStringLiteral("a.krt"), QStringLiteral("b.krt"),
+                                              QStringLiteral("c.krt"), QStringLiteral("Č.krt"),
+                                              QStringLiteral("d.krt")}));
+
     std::filesystem::remove(programPath("list.cache"));
     list->setMask(QStringLiteral("*"));
     form.keepCardListIn(saved);
@@ -90,6 +108,85 @@
     EXPECT_EQ(control<CardList>(form, "cardList")->names(),
               QStringList{QStringLiteral("novy.krt")});
     EXPECT_EQ(control<CardList>(form, "cardList")->toolTip(), QStringLiteral("Celkem 1 záznamů."));
+
+    // Reading again, unlike following the folder, loses the selection.
+    control<CardList>(form, "cardList")->selectIndex(0);
+    folder.write("FILES/druhy.krt", "");
+    control<CardList>(form, "cardList")->reread();
+    EXPECT_EQ(control<CardList>(form, "cardList")->count(), 2);
+    EXPECT_EQ(control<CardList>(form, "cardList")->selectedIndex(), -1);
+    EXPECT_EQ(control<CardList>(form, "cardList")->toolTip(), QStringLiteral("Celkem 2 záznamů."));
+}
+
+// Another program changes the folder of b.krt, d.krt and f.krt: the list shows what the folder
+// holds then, and the selection stays on its card, wherever that card now stands.
+struct FollowedSelectionCase {
+    const char* name;
+    std::vector<const char*> removed;
+    std::vector<const char*> added;
+    const char* selectedBefore; // nullptr: nothing selected
+    const char* namesAfter;     // joined by "|"
+    int selectedAfter;
+    friend void PrintTo(const FollowedSelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionInAFollowedList : public MainWindowTest,
+                                 public ::testing::WithParamInterface<FollowedSelectionCase> {};
+
+TEST_P(SelectionInAFollowedList, StaysOnItsCard) {
+    const FollowedSelectionCase& c = GetParam();
+    for (const char* name : {"b.krt", "d.krt", "f.krt"})
+        folder.write(std::string("FILES/") + name, "");
+    MainWindow& form = createWindow();
+    auto* list = control<CardList>(form, "cardList");
+    if (c.selectedBefore)
+        ASSERT_TRUE(list->selectName(QString::fromUtf8(c.selectedBefore)));
+
+    for (const char* name : c.removed)
+        std::filesystem::remove(programPath(std::string("FILES/") + name));
+    for (const char* name : c.added)
+        folder.write(std::string("FILES/") + name, "");
+    list->followFolder();
+
+    EXPECT_EQ(list->names().join(u'|'), QString::fromUtf8(c.namesAfter));
+    EXPECT_EQ(list->selectedIndex(), c.selectedAfter);
+    const QString path =
+        c.selectedAfter < 0 ? QString() : state.cardFolder + QString::fromUtf8(c.selectedBefore);
+    EXPECT_EQ(list->selectedPath(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionInAFollowedList,
+    ::testing::Values(
+        FollowedSelectionCase{"AddedBefore", {}, {"a.krt"}, "d.krt", "a.krt|b.krt|d.krt|f.krt", 2},
+        FollowedSelectionCase{"AddedAfter", {}, {"e.krt"}, "d.krt", "b.krt|d.krt|e.krt|f.krt", 1},
+        FollowedSelectionCase{"OthersRemoved", {"b.krt", "f.krt"}, {}, "d.krt", "d.krt", 0},
+        FollowedSelectionCase{"SelectedRemoved", {"d.krt"}, {}, "d.krt", "b.krt|f.krt", -1},
+        FollowedSelectionCase{
+            "SelectedRenamed", {"d.krt"}, {"c.krt"}, "d.krt", "b.krt|c.krt|f.krt", -1},
+        FollowedSelectionCase{"AllRemoved", {"b.krt", "d.krt", "f.krt"}, {}, "d.krt", "", -1},
+        FollowedSelectionCase{
+            "NothingSelected", {}, {"a.krt"}, nullptr, "a.krt|b.krt|d.krt|f.krt", -1}),
+    [](const ::testing::TestParamInfo<FollowedSelectionCase>& test) {
+        return std::string(test.param.name);
+    });
+
+// A change that brings no other card names does not touch the list: its rows are not even made
+// anew, which would end the persistent index.
+TEST_F(MainWindowTest, FollowingTheSameNamesLeavesTheRowsUntouched) {
+    for (const char* name : {"a.krt", "b.krt"})
+        folder.write(std::string("FILES/") + name, "");
+    MainWindow& form = createWindow();
+    auto* list = control<CardList>(form, "cardList");
+    list->selectIndex(1);
+    const QPersistentModelIndex row(list->model()->index(1, 0));
+
+    folder.write("FILES/c.txt", "");
+    list->followFolder();
+    EXPECT_TRUE(row.isValid());
+    list->showFollowed(list->names());
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(list->selectedIndex(), 1);
 }
 
 // Previous and next select the neighbour and open it. The cards are removed after listing, so
@@ -139,6 +236,27 @@
                              return std::string(test.param.name);
                          });
 
+// The neighbours are those of the list as it followed the folder. The files are gone again
+// before the steps, so each open names the card it tried.
+TEST_F(MainWindowTest, PreviousAndNextStepThroughTheFollowedList) {
+    for (const char* name : {"a.krt", "c.krt"})
+        folder.write(std::string("FILES/") + name, "");
+    MainWindow& form = createWindow();
+    control<CardList>(form, "cardList")->selectIndex(1);
+    folder.write("FILES/b.krt", "");
+    control<CardList>(form, "cardList")->followFolder();
+    std::filesystem::remove(programPath("FILES/b.krt"));
+    std::filesystem::remove(programPath("FILES/c.krt"));
+
+    form.previousCard();
+    EXPECT_EQ(control<CardList>(form, "cardList")->selectedIndex(), 1);
+    form.nextCard();
+    EXPECT_EQ(control<CardList>(form, "cardList")->selectedIndex(), 2);
+    const QString missing = QStringLiteral("(L) Soubor nenalezen - ") + state.cardFolder;
+    EXPECT_EQ(scripted.prompts.messages, (QStringList{missing + QStringLiteral("b.krt"),
+                                                      missing + QStringLiteral("c.krt")}));
+}
+
 TEST_F(MainWindowTest, PreviousAndNextDoNothingOnAnEmptyList) {
     MainWindow& form = createWindow();
     form.previousCard();
@@ -173,7 +291,8 @@
 struct EnterCase {
     const char* name;
     // p, r: Enter pressed, released; P, R: the same repeated by a held key; k, l: keypad Enter
-    // pressed, released; o: the focus leaves the list (a box opens over it).
+    // pressed, released; o: the focus leaves the list (a box opens over it); f: the list follows
+    // the folder, where another program added a card above the selected one.
     const char* keys;
     int opens;
     friend void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
@@ -192,6 +311,12 @@
             QApplication::sendEvent(control<CardList>(form, "cardList"), &focusOut);
             break;
         }
+        case 'f':
+            folder.write("FILES/a.krt", "");
+            control<CardList>(form, "cardList")->followFolder();
+            EXPECT_EQ(control<CardList>(form, "cardList")->selectedPath(),
+                      state.cardFolder + QStringLiteral("poškozená.krt"));
+            break;
         case 'k':
         case 'l':
             sendKey(control<CardList>(form, "cardList"),
@@ -218,7 +343,10 @@
         EnterCase{"PressedTwice", "prpr", 2}, EnterCase{"PressedBeforeABoxTookTheFocus", "por", 0},
         // Held down on a box that closed on its press: its repeats reach the list, and Qt does
         // not mark every repeated press as one.
-        EnterCase{"HeldDownOnABox", "RpRpr", 0}),
+        EnterCase{"HeldDownOnABox", "RpRpr", 0},
+        // The list had the press, whatever the folder did before the release.
+        EnterCase{"PressedBeforeFollowing", "pfr", 1},
+        EnterCase{"HeldDownWhileFollowing", "pRPfRPr", 1}),
     [](const ::testing::TestParamInfo<EnterCase>& test) { return std::string(test.param.name); });
 
 // F9, a picture, and Enter to confirm the picture dialog: the release of that Enter reaches the
@@ -275,6 +403,30 @@
     EXPECT_EQ(readCardFile(cardPath(QStringLiteral("Jan")), QStringLiteral("Jan")).note,
               QStringLiteral("rozepsano"));
     EXPECT_TRUE(state.cardOpen);
+}
+
+// Another program adds a card while one is being written: the list shows it, and the open card,
+// its unsaved text and the selection of its entry stay.
+TEST_F(MainWindowTest, FollowingTheFolderLeavesTheOpenCardAndItsUnsavedText) {
+    MainWindow& form = createWindow();
+    showActive(form);
+    state.autoSave = false;
+    openNewCard(form, state, QStringLiteral("Jan"), {});
+    QTest::keyClicks(control<NoteEditor>(form, "noteEditor"), QStringLiteral("rozepsano"));
+    ASSERT_TRUE(state.modified);
+
+    folder.write("FILES/Adam.krt", "");
+    control<CardList>(form, "cardList")->followFolder();
+
+    EXPECT_EQ(control<CardList>(form, "cardList")->names(),
+              (QStringList{QStringLiteral("Adam.krt"), QStringLiteral("Jan.krt")}));
+    EXPECT_EQ(control<CardList>(form, "cardList")->selectedPath(),
+              state.cardFolder + QStringLiteral("Jan.krt"));
+    EXPECT_TRUE(state.cardOpen);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.currentCardName, QStringLiteral("Jan"));
+    EXPECT_EQ(form.noteText(), QStringLiteral("rozepsano"));
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
 // At start the list has no selection, yet the first key works on it as a user expects: Down or
@@ -346,6 +498,25 @@
 
     EXPECT_EQ(scripted.prompts.messages, QStringList{QStringLiteral("(L) Soubor nenalezen - ") +
                                                      state.cardFolder + QStringLiteral("a.krt")});
+}
+
+TEST_F(MainWindowTest, ArrowKeysGoOnFromTheSelectedCardOfTheFollowedList) {
+    for (const char* name : {"b.krt", "d.krt"})
+        folder.write(std::string("FILES/") + name, "");
+    MainWindow& form = createWindow();
+    showActive(form);
+    auto* list = control<CardList>(form, "cardList");
+    QTest::keyClick(list, Qt::Key_Down);
+    for (const char* name : {"a.krt", "c.krt"})
+        folder.write(std::string("FILES/") + name, "");
+    list->followFolder();
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedPath(), state.cardFolder + QStringLiteral("c.krt"));
+    std::filesystem::remove(programPath("FILES/b.krt"));
+    list->followFolder();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedPath(), state.cardFolder + QStringLiteral("a.krt"));
 }
 
 TEST_F(MainWindowTest, CardShortcutsDoNothingWhileNoCardIsOpen) {
@@ -416,4 +587,19 @@
     ASSERT_TRUE(control<CardList>(form, "cardList")->selectName(QStringLiteral("jan.KRT")));
     EXPECT_FALSE(control<CardList>(form, "cardList")->selectName(QStringLiteral("Petr.krt")));
     EXPECT_EQ(control<CardList>(form, "cardList")->selectedIndex(), -1);
-}
+
+    // Following the folder tells the two cards apart as well: "JAN" stays selected when "Jan"
+    // goes, and the selection of a "Jan" that goes does not pass to "JAN".
+    auto* list = control<CardList>(form, "cardList");
+    ASSERT_TRUE(list->selectName(QStringLiteral("JAN.krt")));
+    std::filesystem::remove(programPath("FILES/Jan.krt"));
+    list->followFolder();
+    EXPECT_EQ(list->selectedPath(), state.cardFolder + QStringLiteral("JAN.krt"));
+    folder.write("FILES/Jan.krt", "");
+    list->followFolder();
+    ASSERT_TRUE(list->selectName(QStringLiteral("Jan.krt")));
+    std::filesystem::remove(programPath("FILES/Jan.krt"));
+    list->followFolder();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
